A "ptr" token in the "pcd" section of a scenario can only be given as a list of numbers, as hex bytes or as a record. Many pointer PCDs hold strings, so an author has to encode each character by hand and remember the terminating NUL, and a reader has to decode it again.

Let a pointer value be written as {"char8": "en-US"} or {"char16": "en-US"}, with the NUL added and an optional "size" that zero-fills the buffer. ASCII text is enough. A text that does not fit its "size" must be refused. Saved scenarios keep writing bytes.

ReadPtrValue picks the form of a pointer value by its JSON type. An array or a string goes to ReadBytes, and an object is taken as a record that must name its size. None of these forms is meant for text, although a pointer PCD often holds a string. The author of a scenario has to turn the string into numbers, and for 16-bit characters has to interleave zero bytes as well. Forgetting the NUL gives a token that loads without complaint and makes the driver read past the intended text.

Take the text en-US as an example. Today it has to be written as "65 6E 2D 55 53 00". If somebody writes {"char8": "en-US"}, the object reaches the record branch and fails there because it has no "size". With the new form, the same object yields the six bytes 65 6E 2D 55 53 00. The value {"char16": "Hi"} yields 48 00 69 00 00 00, that is, two bytes per character in little-endian order and a two-byte NUL.

The obvious shortcut would be to accept a plain JSON string as text, but a string already means hex bytes. A value such as "01 81" would then have two readings, and guessing between them would change what existing scenarios mean. An object with its own key has no such ambiguity. The key also has to state the character width, because firmware uses both CHAR8 and CHAR16 strings and nothing else in the token says which one the PCD holds. That is why I name the keys "char8" and "char16".

I also consider adding a new kind next to "ptr", but the database has a single pointer kind, and a second name for it would leave the writer unable to tell which one to use. The text is only another way to spell the bytes, so it belongs in ReadPtrValue, and the token that comes out is an ordinary Ptr token. The two forms sit in a small table with a key and a width, in the same manner as the table of kinds, so one function can read both.

The new branch has to come before the record branch, since both accept objects. TextFormOf looks for one of the two keys and returns null when neither is there. For an array, a string or a number, contains answers false, so the lookup is safe for any JSON type. A record without these keys still reaches the record branch and its check for "size". An object that has "size" next to "char8" goes to the record reader today, which probably refuses the unknown key, so I do not expect a working scenario to change meaning.

Pointer PCDs usually have a fixed buffer that is larger than the default string in it, and the size is something a driver can ask for. I therefore accept an optional "size". With {"char8": "en-US", "size": 8}, the value is the six bytes above followed by two zero bytes. With "size": 4, reading fails at the path of "size" with the message that the text and its NUL need 6 bytes, got 4. I prefer this to truncating, because a truncated string without its NUL is exactly the mistake that the new form should prevent. A size equal to the needed length is accepted.

The characters need a rule. JSON text arrives as UTF-8, so copying the bytes of an accented letter into a "char16" value would produce two wrong characters. Full conversion would need a decoder and a decision about surrogates, which is more than locale names, versions and similar strings call for. I limit both forms to ASCII and refuse anything above 0x7F. A NUL inside the text, which JSON can express as an escape, is refused too, because it would end the string early for the driver.

CheckKeys receives only the key that was found and "size". This refuses misspelled keys, and it also refuses an object that has both "char8" and "char16", since the second one is then not an allowed key. An empty text is valid and gives just the NUL: one byte for "char8" and two for "char16". The remark above ReadPtrValue that empty is allowed needs a qualification, because a text is never zero bytes long.

PcdToJson keeps writing pointer values through BytesToJson. The token stores bytes and not the form in which they were written, and guessing that some bytes are text would change the saved output of scenarios that exist today. The loaded value is the same either way, but an author who saves a scenario gets bytes back instead of the text. I note that beside the writer. I also leave the existing error messages as they are, since tests probably compare them.

A test should pin down the exact bytes of both widths, the zero fill, a size that fits exactly and one that is a byte too small. It should also cover an empty text, an embedded NUL, a non-ASCII letter and an object with both keys. Finally, it should load a scenario with a text, save it, load the result and compare the two for equality. A very long text without "size" deserves a case as well, because ReadTextValue bounds only "size" and leaves the length of the result to ReadPtrValue.

@@ -1,5 +1,8 @@
 // The "pcd" section of a scenario: the PCD token spaces and their declared
 // values, read and written as the format at the top of scenario.cpp describes.
+// A "ptr" value can also be given as a text, {"char8": "en-US"} or
+// {"char16": "en-US"}: its characters in 8 or 16 bits each and a NUL, with
+// zero bytes after it up to "size" when that is given.
 #include "tools/simboot/scenario_sections.h"
 
 namespace simboot {
@@ -38,11 +41,60 @@
   return kPcdKinds[0];
 }
 
-// A pointer PCD's value: bytes, hex bytes or a record; empty is allowed.
+// One row per text form of a pointer value: the key that holds the text and the bytes each
+// character takes.
+struct PcdTextForm {
+  const char* key;
+  size_t width;
+};
+
+const PcdTextForm kPcdTextForms[] = {
+    {"char8", 1},
+    {"char16", 2},
+};
+
+// The text form an object uses, or null when the value is anything else.
+const PcdTextForm* TextFormOf(const Json& value) {
+  for (const PcdTextForm& f : kPcdTextForms) {
+    if (value.contains(f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// Reads a text as the bytes of its characters, little-endian, and its NUL. Only the form's own key
+// and "size" are allowed, so an object with both text keys is refused.
+std::vector<uint8_t> ReadTextValue(const Json& value, const std::string& path, const PcdTextForm& form) {
+  CheckKeys(value, path, {form.key, "size"});
+  const std::string textPath = KeyPath(path, form.key);
+  const Json& textValue = Require(value, path, form.key);
+  std::vector<uint8_t> bytes;
+  for (const char character : ReadString(textValue, textPath)) {
+    const uint8_t c = static_cast<uint8_t>(character);
+    if (c == 0 || c > 0x7F)
+      throw PathError(textPath, Shown(textValue) + " may hold only ASCII characters other than NUL");
+    bytes.push_back(c);
+    bytes.resize(bytes.size() + form.width - 1);
+  }
+  bytes.resize(bytes.size() + form.width);  // the NUL
+  if (value.contains("size")) {
+    const std::string sizePath = KeyPath(path, "size");
+    const uint64_t size = ReadUnsigned(value["size"], sizePath, kMaxVariableSize, "a size up to 0x10000");
+    if (size < bytes.size())
+      throw PathError(sizePath, "the text and its NUL need " + std::to_string(bytes.size()) + " bytes, got " +
+                                    std::to_string(size));
+    bytes.resize(size);
+  }
+  return bytes;
+}
+
+// A pointer PCD's value: bytes, hex bytes, a record or a text. Empty is allowed, though a text has
+// at least its NUL.
 std::vector<uint8_t> ReadPtrValue(const Json& value, const std::string& path) {
   std::vector<uint8_t> bytes;
   if (value.is_array() || value.is_string()) {
     bytes = ReadBytes(value, path);
+  } else if (const PcdTextForm* form = TextFormOf(value)) {
+    bytes = ReadTextValue(value, path, *form);
   } else if (value.is_object()) {
     // A record object must name its size. A missing "size" fails here, before ReadRecord sees the
     // object.
@@ -57,8 +109,8 @@
   return bytes;
 }
 
-// Reads one {"token", "kind", "value"} object. The value's type follows the kind: bytes for ptr,
-// true or false for bool, and an unsigned number bounded by the kind's max otherwise.
+// Reads one {"token", "kind", "value"} object. The value's type follows the kind: bytes, a record or
+// a text for ptr, true or false for bool, and an unsigned number bounded by the kind's max otherwise.
 sim::PcdDatabase::Token ReadPcdToken(const Json& value, const std::string& path) {
   ExpectObject(value, path);
   CheckKeys(value, path, {"token", "kind", "value"});
@@ -144,6 +196,7 @@
       const PcdKindName& kind = KindEntry(t.kind);
       OrderedJson entry = {{"token", HexByte(t.number, 1)}, {"kind", kind.name}};
       if (t.kind == sim::PcdDatabase::Kind::Ptr) {
+        // A value read from a text is written as bytes too: the token does not keep the form.
         entry["value"] = BytesToJson(t.bytes);
       } else if (t.kind == sim::PcdDatabase::Kind::Bool) {
         entry["value"] = t.value != 0;
